Several tests of the wide functions can pass, or fail for the wrong reason, when a fixture was not read or opened. The library answers a null handle with empty texts, so the checks that a bad parameter gets an empty text also hold if tone.wav never opened. The survival test ignores what the second handle answers, the Inform comparison accepts two empty texts, and an unreadable tone.wav is silently copied as an empty file. These tests should fail plainly in such cases, so that a green run really speaks for the UTF-16 functions. No existing check may be dropped or loosened.

The weakness is that an empty text has two meanings here. It is the right answer to a bad parameter, but it is also the answer to a null handle: NullArgumentsGetEmptyTexts itself expects u"" from get(nullptr, ...) and from inform(nullptr). Any check that expects an empty text, or compares two texts that may both be empty, therefore says something only when the handle is known to be open. The present tests mostly take that for granted.

The clearest case is in NullArgumentsGetEmptyTexts. It opens tone.wav, asks for a null parameter and then for a parameter holding the lone surrogate 0xD800, and expects u"" both times. Suppose open returns null for tone.wav. Then get(handle, 0, 0, nullptr, 1, 0) is a call on a null handle and gives u"", the surrogate call gives u"" too, and both checks pass without a bad parameter ever reaching an open file.

I want that handle to prove itself with a good parameter. The "Format" fact of tone.wav is the natural choice, because NonAsciiPathRoundTrips already relies on it for a copy of the same file. With a null handle the new check compares u"" with the recorded format and fails, as does the plain comparison of the handle with nullptr. With an open handle, the format comes back and the following u"" can be put down to the parameter.

I ask for the format three times: before the null parameter, between the two bad parameters and after the surrogate. The first two calls leave a non-empty answer behind, so a get that handed back its previous text for a bad parameter would be noticed in both cases. The last call pins down that a bad parameter leaves the handle usable. A small lambda keeps those three checks short.

AnswerSurvivesCallsOnOtherHandles has a related gap. It keeps the pointer codec from first, calls get on second and throws that answer away. If tone.mp3 failed to open, the call would be made on a null handle, which need not write to any answer buffer at all. The codec of clip.mp4 would then be intact even in a library where all handles shared one buffer, and the test would pass without having exercised the case it exists for.

So I keep the second pointer as well and check it. It must be non-empty, and it must equal what the UTF-8 side answers for the same file and parameter. I could take the expected text from the recorded facts, but whether they hold a Codec_String for tone.mp3 still has to be checked, and fact throws when an entry is missing. OpenedFile gives the narrow answer directly and closes its own handle, and comparing wide with narrow is what InformEqualsTheUtf8Inform does too. The codec check still comes right after the call on second, before the narrow file is opened, so its meaning does not change.

InformEqualsTheUtf8Inform is partly protected already, since the audio count of the wide handle is compared with the recorded fact. The text comparison is weaker: if both inform calls gave an empty text, u"" would equal Utf16("") and that check would pass. I copy both texts first, require the wide one to be non-empty and then compare them. I also hold the narrow handle to the same audio count, so that both sides are known to have read the file.

The last place is the copy in NonAsciiPathRoundTrips. The std::ifstream is never checked. If tone.wav cannot be read, the stream iterators yield nothing, Schreibe receives an empty string and the test goes on with an empty file under the non-ASCII name. The facts then fail to match, which looks like a fault in the UTF-16 path although the path was never the problem. LiesDatei from Testordner.h throws when a file cannot be read, so the test stops at the real cause. With a readable fixture it delivers the same bytes, and the fstream and iterator headers are no longer needed.

For the new handle checks I use EXPECT_NE rather than ASSERT_NE. In the tests with two handles, a fatal check on one of them would leave the function before close is reached for the other. Continuing is reasonable because get and inform are expected to accept a null handle, and the later checks then fail as well and show what was missing. A shared opening helper in the fixture class would be another way, but a non-null handle alone is not enough evidence, and each test needs a different answer to prove that its file is open.

Only the tests change, and every existing expectation stays. The new ones rest on recorded facts the tests already use, on the agreement of wide and narrow answers, and on the Inform text and the MP3's Codec_String not being empty. That last assumption is probably safe, since the present comment already expects the MP3's Codec_String to overwrite a shared buffer.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,10 +38,9 @@
 TEST_F(WideApi, NonAsciiPathRoundTrips) {
     // The file's bytes are copied under a name with a two-byte and a three-byte UTF-8 character.
     // The facts of tone.wav can only come back if the UTF-16 path leads to exactly that name.
-    std::ifstream in(fixture("tone.wav"), std::ios::binary);
+    // LiesDatei throws when the fixture cannot be read, so no empty file is copied in its place.
     const std::string name = "t\xc3\xb8ne \xe2\x99\xaa.wav"; // "tøne ♪.wav"
-    const std::string path =
-        folder.Schreibe(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = folder.Schreibe(name, LiesDatei(fixture("tone.wav")));
 
     void* handle = open(Utf16(path).c_str());
     ASSERT_NE(handle, nullptr);
@@ -75,9 +73,18 @@
     // the comparison.
     void* wide_handle = open(Utf16(fixture("h264_6aac.mkv")).c_str());
     void* narrow_handle = narrow.open(fixture("h264_6aac.mkv").c_str());
-    EXPECT_EQ(std::u16string(inform(wide_handle)), Utf16(narrow.inform(narrow_handle)));
-    EXPECT_EQ(count(wide_handle, 2, -1),
-              std::stoi(fact("h264_6aac.mkv", FactKind::General, 0, "AudioCount")));
+    EXPECT_NE(wide_handle, nullptr);
+    EXPECT_NE(narrow_handle, nullptr);
+    const std::u16string wide_text = inform(wide_handle);
+    const std::string narrow_text = narrow.inform(narrow_handle);
+    // Two empty texts would be equal as well, so the comparison only counts when there is text.
+    EXPECT_FALSE(wide_text.empty());
+    EXPECT_EQ(wide_text, Utf16(narrow_text));
+    // The recorded count shows for each handle that its side has read the file.
+    const int audio_count =
+        std::stoi(fact("h264_6aac.mkv", FactKind::General, 0, "AudioCount"));
+    EXPECT_EQ(count(wide_handle, 2, -1), audio_count);
+    EXPECT_EQ(narrow.count(narrow_handle, 2, -1), audio_count);
     close(wide_handle);
     narrow.close(narrow_handle);
 }
@@ -86,11 +93,18 @@
 TEST_F(WideApi, AnswerSurvivesCallsOnOtherHandles) {
     void* first = open(Utf16(fixture("clip.mp4")).c_str());
     void* second = open(Utf16(fixture("tone.mp3")).c_str());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     // The bare pointer is kept without a copy. If the handles shared one answer buffer, the call
     // on second would overwrite it with the MP3's Codec_String.
     const char16_t* codec = get(first, 1, 0, u"Codec", 1, 0);
-    get(second, 2, 0, u"Codec_String", 1, 0);
+    const char16_t* codec_string = get(second, 2, 0, u"Codec_String", 1, 0);
     EXPECT_EQ(std::u16string(codec), Utf16(fact("clip.mp4", FactKind::Video, 0, "Codec")));
+    // The check above means something only if second really answered: an empty text for a file
+    // that did not open need not touch any buffer.
+    EXPECT_NE(std::u16string(codec_string), u"");
+    const OpenedFile narrow_second(Build::Full, fixture("tone.mp3"));
+    EXPECT_EQ(std::u16string(codec_string), Utf16(narrow_second.get(2, 0, "Codec_String")));
     close(first);
     close(second);
 }
@@ -100,11 +114,21 @@
     EXPECT_EQ(std::u16string(get(nullptr, 0, 0, u"Format", 1, 0)), u"");
     EXPECT_EQ(std::u16string(inform(nullptr)), u"");
     void* handle = open(Utf16(fixture("tone.wav")).c_str());
+    EXPECT_NE(handle, nullptr);
+    // A null handle gets empty texts too. Only a handle that answers a good parameter shows that
+    // an empty text is due to the bad one. Asking before each bad parameter also leaves a
+    // non-empty answer behind, which must not come back in place of the empty text.
+    const std::u16string wav_format = Utf16(fact("tone.wav", FactKind::General, 0, "Format"));
+    auto format = [&] { return std::u16string(get(handle, 0, 0, u"Format", 1, 0)); };
+    EXPECT_EQ(format(), wav_format);
     EXPECT_EQ(std::u16string(get(handle, 0, 0, nullptr, 1, 0)), u"");
+    EXPECT_EQ(format(), wav_format);
     // 0xD800 needs a unit from 0xDC00 to 0xDFFF after it, so this text has no valid UTF-8 form.
     // The closing 0 ends it for the library.
     const char16_t lone_surrogate[] = {0xD800, u'x', 0};
     EXPECT_EQ(std::u16string(get(handle, 0, 0, lone_surrogate, 1, 0)), u"");
+    // The bad parameters leave the handle usable.
+    EXPECT_EQ(format(), wav_format);
     close(handle);
     // Whether this gives a handle or null is left open; get() must answer with an empty text
     // either way.
